The per-chunk bookkeeping of the third SV stage makes a chunk repeat work. After a window, a record's cached k-mers survive only if the record also has failed partners on file, even when later windows can still meet it, so they would have to be built again. Insertion pairing starts every entry's scan at the first entry of the other side, so crowded chunks cost far more than they should. Cached k-mers should stay while their record is within reach, and scans should not go back over partners already passed. The insertion pairs found must stay the same.

I start with `trimStageThreeState`, because its flaw is one of logic and not only of speed. The loop walks `state.tested`, skips records whose `seedUpBound` is below `windowEnd`, and moves the partner set of each survivor into a new map. The cached k-mers are looked up inside that same loop, so an entry of `state.kmerCache` is carried over only if `state.tested` has the same key. A cached record without an entry in `state.tested` is never visited, and it disappears when the new map replaces the old one.

That contradicts what the function promises in its header, which is to drop the k-mers and failures of records whose upper bound lies below the window end. Having no recorded failures says nothing about reach. A record whose partners all gave a pair, or whose partners have not been tested yet, is as likely to be met by the next window as any other. Its k-mers would then probably be computed again by the window code. No call should be lost through this, so the damage is wasted work that nothing reports.

A concrete case is a trim with `windowEnd` 5380 and a side 'L' record at position 5000. Its upper bound is 5000 plus 499, which is 5499, so it is still within reach. Suppose its k-mers are cached and `state.tested` has no entry for it. At present the new `kmers` map never receives the entry, and the cache loses it. With the two maps judged separately, 5499 is compared with 5380 and the entry stays.

The cure is to apply the same reach test to each map on its own. Both maps are keyed by the record's position in `seedOrder`, so one small template can serve both, and the comparison is then written in a single place. I considered leaving the loop as it is and adding a second loop over `kmerCache` for the keys that were missed. That would state the rule twice, and it would leave the first loop with a lookup that no longer serves a purpose.

The boundary has to stay exactly where it is. Today a record goes when its upper bound is strictly less than `windowEnd`, so an upper bound equal to `windowEnd` survives. The helper asks the opposite question, with `>=`, and gives the same split. For a side 'R' record the reach is 19, so with `windowEnd` 5380 a record at 5361 has upper bound 5380 and stays, while one at 5360 has 5379 and goes.

I also keep the approach of moving survivors into a fresh map instead of erasing in place. `std::erase_if` would be shorter, but erasing from an unordered map does not normally shrink its bucket array, whereas replacing the map releases the old one. The fresh maps get the same maximum load factor as before. The cache can now hold more entries after a trim than it does today, but only entries of records that a later window can still meet, so it remains bounded by reach.

The second source of repeated work is `pairChunkInsertionClips`. For each entry of one side, the inner loop begins at the first entry of the other side. `pairInsertionClips` returns false for a partner that lies before the entry, so the loop steps over all of those again for every entry. The early stop helps only at the far end of the scan, once a partner is accepted or lies more than 10 bases ahead.

Take 1000 side 'R' and 1000 side 'L' entries at positions 1000, 2000 and so on up to 1000000, all with enough reads and clip length. In the first pass, the entry number i calls `pairInsertionClips` for i partners, because the partner at its own position comes after i - 1 earlier ones. That adds up to 500500 calls for 1000 pairs. If the scan starts at the first partner not before the entry, the same pass needs 1000 calls and 999 steps of the starting point.

Moving the starting point forward and never back is sound because positions rise with the map keys. The present comment already relies on this for stopping on distance, and each of the two maps is the scanned one in one of the two passes, so the assumption already covers both sides. A partner that lies before one entry therefore lies before every later entry as well. A binary search is not an obvious alternative, since the maps are ordered by their keys and `lower_bound` takes a key, not a position.

Equal positions need care. In the pass where `bEarlier` is true, a partner at the same position is refused by `pairInsertionClips`, but the scan must still go on to the partners behind it. I therefore skip only partners whose position is strictly less than the entry's, and leave the decision on equal positions to `pairInsertionClips`. Every partner skipped is one it would have refused with false, so the accepted pairs and their order within `pairs` do not change. When the starting point reaches the end of the partner map, later entries have nothing to meet either, and the pass can finish.

The signatures stay as they are, so the stage's task code, which trims with the window's end and pairs with the chunk's contig, needs no adjustment. The thresholds passed to `pairInsertionClips` remain 10, `minReadPairSupport` and 20. I use `std::move` in the new helper, so I include `<utility>` directly. The comment at the top of the file should also mention both properties, because a later simplification could easily undo either of them.

A test for the trim should cache k-mers for a record with no entry in `tested`, and check that they survive while its upper bound is at or above the window end and vanish once it is below. It should also check that a record with failures but no cached k-mers keeps its failures. For pairing, a useful case has several entries per side, including two at one position and a partner refused for a short clip before an acceptable one. The expected pairs are those that a scan from the beginning gives.

@@ -2,31 +2,44 @@
  * Keeps the books of a chunk task around its windows: it lays the windows out, drops cache entries
  * that later windows no longer need, and turns the collected evidence into results. Trimming
  * follows each window, while insertion pairing and filing come after the last one, when the counts
- * are complete. The progress step is plain arithmetic on values its caller must read consistently.
+ * are complete. To avoid repeated work, the trim keeps every entry whose record a later window can
+ * still meet, and the pairing scans never go back over partners already passed. The progress step is
+ * plain arithmetic on values its caller must read consistently.
  */
 #include "algo/sv/sv_stage_three_worker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "algo/sv/sv_clip_seed_index.h"
 
 namespace sv {
 
-// Survivors are moved into new maps that replace the old ones. Found pairs and clip evidence are
+namespace {
+
+// Whether a window starting at windowEnd can still meet the record. An upper bound equal to
+// windowEnd is within reach: for 5380, a side 'R' record at 5361 stays and one at 5360 goes.
+bool withinReach(const PointMtStruct& record, uint32_t windowEnd) { return seedUpBound(record) >= windowEnd; }
+
+// Moves the entries of the records still within reach into a new map. The keys of entries are
+// positions in seedOrder; what is left in entries is to be thrown away.
+template <class RecordMap>
+RecordMap takeWithinReach(RecordMap& entries, const std::vector<PointMtStruct*>& seedOrder, uint32_t windowEnd) {
+  RecordMap kept;
+  for (auto& [k, value] : entries)
+    if (withinReach(*seedOrder[k], windowEnd)) kept.emplace(k, std::move(value));
+  kept.max_load_factor(1.0f);
+  return kept;
+}
+
+}  // namespace
+
+// Survivors are moved into new maps that replace the old ones. Each map is judged by itself, since
+// a record can have cached k-mers without any failed partner. Found pairs and clip evidence are
 // left alone, since they are the chunk's output.
 void trimStageThreeState(StageThreeState& state, const std::vector<PointMtStruct*>& seedOrder, uint32_t windowEnd) {
-  KmerCache kmers;
-  TestedPairs tested;
-  for (auto& [k, partners] : state.tested) {
-    if (seedUpBound(*seedOrder[k]) < windowEnd) continue;
-    tested.emplace(k, std::move(partners));
-    const auto cached = state.kmerCache.find(k);
-    if (cached != state.kmerCache.end()) kmers.emplace(k, std::move(cached->second));
-  }
-  kmers.max_load_factor(1.0f);
-  tested.max_load_factor(1.0f);
-  state.kmerCache = std::move(kmers);
-  state.tested = std::move(tested);
+  state.kmerCache = takeWithinReach(state.kmerCache, seedOrder, windowEnd);
+  state.tested = takeWithinReach(state.tested, seedOrder, windowEnd);
 }
 
 uint32_t stageThreeLimit(uint32_t contigEnd, uint32_t chunkEnd) {
@@ -86,11 +99,19 @@
   if (clips[0].empty() || clips[1].empty()) return pairs;
   for (int from = 1; from >= 0; --from) {
     const bool bEarlier = from == 0;
-    // The break ends the scan at the first partner accepted or too far away, so an entry starts at
-    // most one pair per pass. Stopping on distance relies on positions rising with the map keys.
-    for (const auto& [ka, a] : clips[from])
-      for (const auto& [kb, b] : clips[1 - from])
-        if (pairInsertionClips(a, b, contig, 10, minReadPairSupport, 20, pairs, bEarlier)) break;
+    const auto& partners = clips[1 - from];
+    // Positions rise with the map keys on both sides, so a partner before one entry is before all
+    // later entries too, and the start of the scan only moves forward.
+    auto start = partners.begin();
+    for (const auto& [ka, a] : clips[from]) {
+      // Partners at the entry's own position are not skipped; pairInsertionClips decides on them.
+      while (start != partners.end() && start->second.first->pos < a.first->pos) ++start;
+      if (start == partners.end()) break;  // later entries have no partner either
+      // The scan ends at the first partner accepted or too far away, so an entry starts at most one
+      // pair per pass. Stopping on distance relies on the rising positions as well.
+      for (auto partner = start; partner != partners.end(); ++partner)
+        if (pairInsertionClips(a, partner->second, contig, 10, minReadPairSupport, 20, pairs, bEarlier)) break;
+    }
   }
   return pairs;
 }
